The reveal.js writer always works out the slide level from the document's headings, so an author cannot choose where slides are cut. One paragraph directly under a top heading pulls the level up and turns subheadings into headings inside a slide. Let users fix the level, 1 to 6, with the writer variable `slide-level`. Without a usable value, the level should still be worked out as today.

`render_document` has one source for the slide level: `slides::slide_level(doc.blocks)`. That function returns the shallowest level of a header that is directly followed by a block that is no header, and 6 when there is none. The result goes straight into `slides::segment`, so it decides which headers become sections and which ones title slides. `options` is already a parameter, but it has no say in this choice. The guess is reasonable for many documents, but it is sensitive to small edits: a single introductory sentence under a level 1 heading is enough to move the level to 1.

Take a document with a level 1 header, a paragraph, a level 2 header and another paragraph. Today `level` is 1, so the level 1 header titles a slide and the level 2 header is probably left as an ordinary heading in that slide's body. With `slide-level` set to "2", `level` becomes 2. The level 1 header is then above the slide level, which makes it a `Slide::Section`, and the level 2 header can title a slide of its own. The paragraph between them should end up as a content slide without a title, which a test ought to confirm.

`WriterOptions` has no field for a slide level, and adding one would reach beyond this writer. It does carry `variables`, a list of name and value pairs, and that is a natural place for a setting that matters to one output format. Correcting the level inside the slides module would be the wrong place, because the function there answers a question about the blocks alone. Choosing between the request and the computed level in `render_document` leaves that function as it is, and both choices end in the same `level` constant, so whatever is derived from it later follows.

The value has to be exactly one digit from '1' to '6'. The computed level never exceeds 6 either, and HTML has no deeper headings. Values such as "0", "7", "two" or an empty string give no request, so the computed level applies. I prefer that to returning an error, because a `slide-level` variable meant for a custom template may hold any text today, and such a conversion should keep working. A usable value in such a conversion does now change how the deck is cut, which is the point of the setting. Since `variables` can hold the same name more than once, the last entry decides, even when it is unusable and an earlier one was fine.

The file's opening comment says the slide level comes from the slides module, so it has to mention the variable as well. Tests should pin the four-block document above with no variable, with "2" and with "7", where the first and last must give identical output. Another case should pass "2" followed by "1" and expect the same deck as "1" alone. A document without headers and with "3" is also worth covering, since its slide should carry the class `level3` rather than `level6`.

@@ -1,6 +1,7 @@
 /*
  * Cuts a document into slides and writes them as reveal.js `<section>` elements. `render_document`
- * takes the slide level and the segments from the slides module, then walks the segments once,
+ * takes the slide level from the variable `slide-level` when that holds a usable one, and otherwise
+ * from the slides module, which also cuts the segments. It then walks the segments once,
  * appending to a `Deck` that tracks the open heading levels and whether an outer group is open.
  * One `SlideRenderer` serves the whole walk, so its footnote section is asked for only after the
  * last slide. Metadata and the template are delegated to the HTML writer code.
@@ -81,11 +82,30 @@
   }
 };
 
+// The slide level asked for by the variable `slide-level`: a single digit from 1 to 6, the heading
+// levels HTML has. Any other value counts as no request, since a template may use the variable for
+// a text of its own. Of several entries the last one decides.
+std::optional<std::int64_t> requested_slide_level(const velto_core::WriterOptions& options) {
+  std::optional<std::int64_t> level;
+  for (const auto& [name, value] : options.variables) {
+    if (name != "slide-level") continue;
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '6') {
+      level = value[0] - '0';
+    } else {
+      level.reset();
+    }
+  }
+  return level;
+}
+
 }  // namespace
 
 velto_core::Result<std::string> RevealjsWriter::render_document(
     const velto_core::Document& doc, const velto_core::WriterOptions& options) const {
-  const std::int64_t level = slides::slide_level(doc.blocks);
+  // The computed level depends on where the first text stands: one paragraph under a level 1 header
+  // makes it 1. A requested level keeps the cuts where the author wants them.
+  const std::optional<std::int64_t> requested = requested_slide_level(options);
+  const std::int64_t level = requested ? *requested : slides::slide_level(doc.blocks);
   const std::vector<Slide> deck_slides = slides::segment(doc.blocks, level);
   SlideRenderer renderer(options.highlight.highlighter);
   Deck deck;
